A mouse binding for the back or forward button fires whatever modifier keys are down, and any `modifiers` sent with it are silently ignored. Users should be able to bind Ctrl+Back without plain Back triggering it. Mouse bindings should honour `modifiers` and `exact`, and a held non-exact one should end when a needed modifier is let go. Mouse bindings without modifiers must behave as today.

In `readBinding()`, the `modifiers` entry is read only in the branch for kind `key`. A mouse binding that carries one is accepted, but its mask stays 0 and the caller gets no hint that the value was dropped. `buttonEdge()` then compares only the button number and calls `press()` on every down edge. `keyEdge()` skips mouse bindings outright, so letting go of a modifier cannot affect them either. All three spots have to change together, because reading the mask alone would store a value that nothing checks.

I read `modifiers` before the kind is examined, so both kinds share the same number check and the same `& 0xF` masking. In `buttonEdge()` I take `heldMask()` once and compare it on the down edge. An up edge goes straight to `release()` without looking at the mask, since a user may let go of Ctrl before the button and the hold must still end. I keep the comparison inline: `Binding` is a private type of the engine, and the mouse rule differs slightly from the key rule.

The difference concerns `exact`. Today an exact mouse binding without modifiers fires even while Ctrl is down, and strict equality with a mask of 0 would take that away from callers who rely on it. So `exact` counts for the mouse only when the binding names at least one modifier. With `modifiers` at 0 the other comparison applies, and it is true for any mask.

For the loss of a modifier, `keyEdge()` already has a condition that releases a held, non-exact binding whose mask is no longer satisfied. It uses nothing specific to keys, so I let mouse bindings reach it rather than write a second copy. For that, `own` must be false for them, which the `isKey` test guarantees. A mouse binding without modifiers can never meet the condition, because its needed bits are always present. An exact one stays held there until the button goes up, just as an exact key binding does. Pressing the modifier again while the button is still down does not restart the hold; that takes a new button press.

Take a binding on `back` with `modifiers` 1, which is Ctrl. Today button 8 going down with no modifier held calls `press()`; with the new comparison `0 & 1` is 0, not 1, so nothing happens. With Ctrl and Shift down the mask is 5: the non-exact binding fires because `5 & 1` is 1, while the exact one does not because 5 is not 1. A plain `back` binding next to it still fires on both presses. Tests should pin down these cases, the release when Ctrl goes up first, and the exact binding with no modifiers that fires while Ctrl is held.

@@ -64,6 +64,9 @@
     binding.name = name.toString();
     const QVariant exact = map.value(QStringLiteral("exact"));
     binding.exact = exact.typeId() == QMetaType::Bool && exact.toBool();
+    const QVariant modifiers = map.value(QStringLiteral("modifiers"));
+    // Only the four defined bits are kept, so 17 becomes 1; without a number the mask stays 0.
+    if (isNumber(modifiers)) binding.modifiers = static_cast<int>(modifiers.toLongLong()) & 0xF;
     const QVariant kind = map.value(QStringLiteral("kind"));
     if (kind.typeId() != QMetaType::QString) return std::nullopt;
     if (kind.toString() == QLatin1String("key")) {
@@ -71,9 +74,6 @@
         if (!isNumber(code)) return std::nullopt;
         // A code the key table lacks (or out of range) is kept but never matches.
         binding.keycode = key_table::x11KeycodeFromMac(code.toLongLong());
-        const QVariant modifiers = map.value(QStringLiteral("modifiers"));
-        // Only the four defined bits are kept, so 17 becomes 1; without a number the mask stays 0.
-        if (isNumber(modifiers)) binding.modifiers = static_cast<int>(modifiers.toLongLong()) & 0xF;
         return binding;
     }
     if (kind.toString() == QLatin1String("mouse")) {
@@ -143,8 +143,8 @@
     const bool isModifierKey = modifierBitOfKeycode(keycode) != 0;
     const int mask = heldMask();
     for (Binding& binding : bindings_) {
-        if (!binding.isKey) continue;
-        const bool own = binding.keycode == keycode;
+        // A mouse binding has no key of its own; a key edge matters to it only as a lost modifier.
+        const bool own = binding.isKey && binding.keycode == keycode;
         if (own && isModifierKey) {
             // A modifier key bound alone follows its own key only.
             if (down) {
@@ -169,8 +169,8 @@
             if (matches) press(binding);
             continue;
         }
-        // Losing a needed modifier ends a held binding that is not exact; an exact one is left
-        // held here.
+        // Losing a needed modifier ends a held binding, key or mouse, that is not exact; an exact
+        // one is left held here.
         if (isModifierKey && !down && binding.held && !binding.exact &&
             (mask & binding.modifiers) != binding.modifiers) {
             release(binding);
@@ -179,13 +179,20 @@
 }
 
 void GlobalInputEngine::buttonEdge(uint32_t button, bool down) {
+    const int mask = heldMask();
     for (Binding& binding : bindings_) {
         if (binding.isKey || binding.button != button) continue;
-        if (down) {
-            press(binding);
-        } else {
+        // The button going up ends the hold whatever modifiers are down.
+        if (!down) {
             release(binding);
-        }
+            continue;
+        }
+        // Unlike a key, a button bound without modifiers ignores the mask even when exact, so
+        // plain Back still fires while Ctrl is down.
+        const bool exact = binding.exact && binding.modifiers != 0;
+        const bool matches =
+            exact ? mask == binding.modifiers : (mask & binding.modifiers) == binding.modifiers;
+        if (matches) press(binding);
     }
 }
 
